The framed position of a privacy zone is unreliable in two cases. If "csP" stores a position for a zone that was never in programming mode, "csH" is acknowledged but the camera does not move. If "csM" sends mode 1 again to a programmed zone already in mode 1, the stored position is overwritten with wherever the camera points then. "csH" should return to a position saved with "csP", so such a zone should report itself as programmed in its "csZ" answer. Repeating mode 1 should leave a programmed zone's position alone. Otherwise operators lose positions they deliberately saved.

A zone's framed position is written in two branches of Handle and read in one. The 'M' branch with mode 1 sets programmed and copies here into pan and tilt. The 'P' branch copies here as well, but it does not touch programmed. The 'H' branch fills moveTo only when programmed is true. So a position saved by "csP" can only be recalled if the zone has also been through mode 1 at some point.

Take a fresh zone A with the camera at pan 200, tilt 50. Today "csPA" stores 200 and 50 and is handled. "csHA" is then handled too, but moveTo stays empty because programmed is still false. The caller gets an acknowledgement and no movement, with no hint that the stored values were skipped. With the change, "csPA" also marks the zone as programmed, and "csHA" returns a moveTo of 200 and 50.

The second fault is in the 'M' branch. The comment at the top says the here position is stored when a zone enters mode 1, but the code only looks at the new mode, after it has already replaced the old one. Suppose zone A enters mode 1 at pan 100, the operator sends "csPA" at pan 200, and "csMA1" arrives again while the camera is at pan 300. Today the stored pan becomes 300 and the saved 200 is gone. With the change it stays 200, because the zone was already in mode 1 and had a frame.

For the 'H' side I could drop the programmed check instead, but then a zone that nobody has framed would send the camera to its default pan and tilt of 0, which is worse than not moving. A separate marker for "has a position" would keep the programmed flag narrower, but it needs a new field in Zone, which is declared in the header. The header describes pan and tilt as where the zone was framed, so treating "csP" as framing fits the existing state. Both branches can then share one small helper that sets the flag and the position together, so they cannot drift apart again.

This has one visible effect beyond the move itself. The "csZ" answer includes the programmed flag, so a fresh zone A that has only received "csPA" answers "csZA10" where it answers "csZA00" today. I think that is the right answer, since the zone now has a position to go to, and the form of the reply does not change. The mode digit stays 0, because "csP" does not switch the mode. The privacy zone dialog reads this answer, and it probably copes, because a programmed zone that is off can already arise by going through mode 1 and back to 0.

For the repeated command, the old mode has to be checked before it is overwritten, so the new mode goes into a local first. Checking the old mode alone is not quite enough. The header hands out a mutable Zone through zone(), so other code could put a zone into mode 1 without setting programmed. In that state "csM" with 1 should still frame the zone, as it does now, so I skip framing only when the zone is both in mode 1 and programmed.

Leaving mode 1 and coming back is a different case from repeating it. A zone that goes from mode 1 to 2 and then to 1 enters programming again, and it is framed at the current position just as today. The same applies to a zone saved with "csP" while off: entering mode 1 afterwards still reframes it. Modes 0 and 2 go on leaving the position and the flag alone.

Tests should pin down "csP" followed by "csH" on a fresh zone, including the "csZ" answer in between. They should also cover mode 1 sent twice from different positions, with "csH" returning the first one, and mode 1 re-entered from mode 2, where the newer position wins. A zone that has received neither command must still accept "csH" with an empty moveTo. The comments at the top and in the 'H' branch need to describe the new rule as well.

@@ -2,7 +2,9 @@
  * Decodes the "cs" privacy texts. Colour and transparency commands act camera-wide; the rest name
  * a zone by the letter after the command character and act on that zone. The returned Result says
  * whether the text was taken and carries any answer, plus a position for the caller to move to on
- * "csH". The here position is only stored when a zone enters mode 1 or gets "csP".
+ * "csH". The here position is only stored when a zone enters mode 1 or gets "csP". Either one marks
+ * the zone as programmed, which is what "csH" goes by. Sending mode 1 again to a programmed zone
+ * that is already in mode 1 leaves its stored position alone.
  */
 #include "SimPrivacyZones.h"
 
@@ -38,6 +40,15 @@
     char text[8];
     std::snprintf(text, sizeof text, "%03d", value);
     return text;
+}
+
+// Stores the position a zone is framed at. The flag goes with it, so that "csH" never passes over a
+// position that was stored.
+void FrameZone(SimPrivacyZones::Zone& zone, SimPrivacyZones::Position at)
+{
+    zone.programmed = true;
+    zone.pan = at.pan;
+    zone.tilt = at.tilt;
 }
 
 char Flag(bool on)
@@ -89,13 +100,14 @@
     } else if (what == 'Z' && value == "?") {
         r.reply = std::string("csZ") + letter + Flag(zone.programmed) + static_cast<char>('0' + zone.mode);
     } else if (what == 'M' && value.size() == 1 && value[0] >= '0' && value[0] <= '2') {
-        zone.mode = value[0] - '0';
-        // Programming frames the zone where the camera looks now.
-        if (zone.mode == 1) {
-            zone.programmed = true;
-            zone.pan = here.pan;
-            zone.tilt = here.tilt;
-        }
+        const int mode = value[0] - '0';
+        // Entering programming frames the zone where the camera looks now. A repeated mode 1 keeps
+        // the frame the zone has, which "csP" may have set since; a zone in mode 1 that has no
+        // frame yet still gets one.
+        const bool alreadyFramed = zone.mode == 1 && zone.programmed;
+        if (mode == 1 && !alreadyFramed)
+            FrameZone(zone, here);
+        zone.mode = mode;
     } else if ((what == 'h' || what == 'v') && value == "?") {
         // Asking with 'h' answers both sizes, and 'v' only the vertical: sizes 12 and 7 give
         // "csh012v007".
@@ -107,12 +119,12 @@
         if (v >= 0 && v <= max)
             (what == 'h' ? zone.horizontal : zone.vertical) = v;
     } else if (what == 'H' && value.empty()) {
-        // A zone that was never programmed is taken without a move.
+        // A zone that was never framed, neither by mode 1 nor by "csP", is taken without a move.
         if (zone.programmed)
             r.moveTo = Position{zone.pan, zone.tilt};
     } else if (what == 'P' && value.empty()) {
-        zone.pan = here.pan;
-        zone.tilt = here.tilt;
+        // Framing by hand: the mode stays as it is, but the zone counts as programmed from here on.
+        FrameZone(zone, here);
     } else {
         r.handled = false;
     }
